The phonebook load benchmark times data files in two orders: the one the program saves and its exact reverse. The reverse is still completely regular, with both entries of a name side by side, so no figure shows what loading costs when another writer leaves the entries in no order. Please add figures for phonebooks of the same four sizes with mixed-up entries, again beside the time for only reading the same file's bytes. Repeated runs on one machine should use the same mixture. The existing figures must keep their names, so that earlier results stay comparable.

The benchmark exists to show what loading a phonebook costs, including when the file was not written by this program. At present the order of a file is a single bool: `DataFile` sorts the entries and then, if `Reversed` is true, turns the list back to front. Those are the two orders it can produce, and the second argument of both registered benchmarks selects between them.

Reversed is a poor stand-in for disorder. Take six entries with the names A, A, B, B, C, C. Saved, they stand in that order; reversed, they read C, C, B, B, A, A. Every step still goes the same way, and the two entries of one name are still neighbours. A sort can do unusually well or unusually badly on such a list, so the figure says little about a file whose entries were simply appended as people were added. A mixed list such as B, C, A, C, A, B has steps in both directions and separates equal names, which is also the case that the opening comment calls hard for an unstable sort.

I therefore want a third order, and a second bool next to `Reversed` would allow a meaningless combination of both. A small enum, `TFileOrder`, with `foSaved`, `foReversed` and `foShuffled` says exactly what can be asked for. `FileName` takes it and picks the suffix from a three-element array indexed by the enum, so the array and the enum have to stay in the same sequence.

The suffix matters because `DataFile` returns early when a file of that name already exists. For 200 entries without `TMPDIR`, the present names are `/tmp/phonebook_load_bench_200.qvd` and `/tmp/phonebook_load_bench_200_reversed.qvd`. Both come out the same from the new array, so files left by earlier runs are still found and still hold what their names say. The new order gets `/tmp/phonebook_load_bench_200_shuffled.qvd`. Without its own suffix it would silently reuse the sorted file and report a wrong figure.

For the mixing I use `std::shuffle` with a default-constructed `std::mt19937`, whose seed is fixed by the standard. With `std::random_device` the list would differ each time the temporary folder is emptied, and two runs would then time different inputs. The standard does not prescribe the exact permutation that `std::shuffle` produces, so two standard libraries may build different files from the same seed. That is acceptable here, because the read figure already ties each result to the machine of the run. The shuffle starts from the list after `book.Sort()`, just as the reversal does, so the input to it is settled as well.

The obvious way to register the new order is to let the second argument run over 0, 1 and 2. But that argument is named `reversed`, and a result called `reversed:2` would be nonsense. Renaming it to something like `order` would change the name of every existing result, which breaks filters and comparisons with saved output. So I keep `BM_LoadDataFile` and `BM_ReadFileBytes` with their arguments as they are, and move their bodies into `LoadDataFile` and `ReadFileBytes`, which take the order as a parameter. The two existing benchmarks translate their argument, with zero giving `foSaved` and anything else `foReversed`, exactly as the bool did.

The shuffled files get `BM_LoadShuffledDataFile` and `BM_ReadShuffledFileBytes`, each with the entry count as its one argument, so 200 entries appear as `BM_LoadShuffledDataFile/entries:200`. I include the read benchmark although the shuffled file should be as large as the sorted one, because every load figure here is meant to stand beside a read of the very same file. The new registrations come last, so the existing results also keep their sequence in the output.

The opening comment has to mention the third order. I leave its sentence about sorting after each entry or with one sort tied to the reversed files. The loader probably treats any list that is out of order alike, but that still has to be checked against its code before the comment claims it for shuffled files.

Nothing here asserts, so there is no unit test to write. What is worth checking by hand is that the eight existing pairs of size and order still appear under their old names for both benchmarks, and that the four new sizes appear for each new one. It is also worth deleting a shuffled file and running again, to see that the rewritten file has its entries in the same sequence. The saved time in the file's header may differ between the two copies, so a comparison of whole files would probably mislead.

@@ -3,15 +3,17 @@
 // so the figure for the load reads against the disk and the machine of this
 // run. Every name is there twice (one person's home and mobile number), the
 // case a phonebook sorted with an unstable sort has to get right. Each size
-// comes in the order the program saves and reversed, as only another writer
-// would leave it: reversed, up to 1,000 entries are loaded sort by sort after
-// each entry, longer lists with one sort. Prints figures; asserts nothing.
+// comes in the order the program saves, reversed and shuffled, the last two as
+// only another writer would leave it: reversed, up to 1,000 entries are loaded
+// sort by sort after each entry, longer lists with one sort. The shuffle has a
+// fixed seed. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,23 @@
 
 namespace {
 
-std::string FileName(int64_t Entries, bool Reversed) {
+// The order of the entries in a data file; FileName has a suffix for each.
+enum TFileOrder {
+  foSaved,     // as the program saves them
+  foReversed,  // the saved order back to front
+  foShuffled,  // the saved order mixed with a fixed seed
+};
+
+std::string FileName(int64_t Entries, TFileOrder Order) {
+  static const char* const suffixes[] = {"", "_reversed", "_shuffled"};
   const char* folder = std::getenv("TMPDIR");
   return std::string(folder ? folder : "/tmp") + "/phonebook_load_bench_" + std::to_string(Entries) +
-         (Reversed ? "_reversed" : "") + ".qvd";
+         suffixes[Order] + ".qvd";
 }
 
 // The data file, written once per size and order; its name.
-std::string DataFile(int64_t Entries, bool Reversed) {
-  const std::string name = FileName(Entries, Reversed);
+std::string DataFile(int64_t Entries, TFileOrder Order) {
+  const std::string name = FileName(Entries, Order);
   if (std::ifstream(name).good()) return name;
   TQVDP_ALL pools;
   auto& book = *static_cast<TQVDP_PHONEBOOK*>(pools.Pools(piPhonebook1));
@@ -42,21 +52,22 @@
     book.FEntries.push_back(entry);
   }
   book.Sort();
-  if (Reversed) std::reverse(book.FEntries.begin(), book.FEntries.end());
+  if (Order == foReversed) std::reverse(book.FEntries.begin(), book.FEntries.end());
+  if (Order == foShuffled) std::shuffle(book.FEntries.begin(), book.FEntries.end(), std::mt19937());
   if (!pools.SaveToFile(name)) std::fprintf(stderr, "%s\n", pools.ErrorText().c_str());
   return name;
 }
 
-void BM_LoadDataFile(benchmark::State& State) {
-  const std::string name = DataFile(State.range(0), State.range(1) != 0);
+void LoadDataFile(benchmark::State& State, TFileOrder Order) {
+  const std::string name = DataFile(State.range(0), Order);
   for (auto _ : State) {
     TQVDP_ALL pools;
     if (!pools.LoadFromFile(name)) State.SkipWithError(pools.ErrorText().c_str());
   }
 }
 
-void BM_ReadFileBytes(benchmark::State& State) {
-  const std::string name = DataFile(State.range(0), State.range(1) != 0);
+void ReadFileBytes(benchmark::State& State, TFileOrder Order) {
+  const std::string name = DataFile(State.range(0), Order);
   for (auto _ : State) {
     std::ifstream file(name, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(static_cast<size_t>(file.tellg()));
@@ -65,6 +76,17 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_LoadDataFile(benchmark::State& State) {
+  LoadDataFile(State, State.range(1) != 0 ? foReversed : foSaved);
+}
+
+void BM_ReadFileBytes(benchmark::State& State) {
+  ReadFileBytes(State, State.range(1) != 0 ? foReversed : foSaved);
+}
+
+void BM_LoadShuffledDataFile(benchmark::State& State) { LoadDataFile(State, foShuffled); }
+void BM_ReadShuffledFileBytes(benchmark::State& State) { ReadFileBytes(State, foShuffled); }
 
 }  // namespace
 
@@ -76,3 +98,11 @@
     ->ArgsProduct({{200, 1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"entries", "reversed"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffledDataFile)
+    ->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffledFileBytes)
+    ->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
